An element's name may itself contain dots, and getPathName joins names with dots, but findElement on a container compares a child's name with the first segment of the path only. A child named "buttons.ok" therefore cannot be reached by any path, not even the one it reports for itself.

Lookup should find children with dotted names, both as the target and as a container on the way to it. Among siblings, a child matching the first segment alone, or an unnamed child, keeps precedence. Where several branches can resolve a path, the earlier may now win through a dotted name.

MuContainer::findElement takes a dotted path, cuts it at the first dot and looks for a child whose name equals the part before that dot. When such a child exists, the search continues in that child with whatever follows the dot. Unnamed children are handed the whole path, so they are transparent to the lookup. A null path means that the previous step has consumed everything, and the container returns itself.

This works as long as a child's name is a single segment. The element model does not promise that, because it describes an element as having an optional dotted name. getPathName joins the names from the root down with a dot, so the path text does not show which dots separate elements and which belong to a name. The lookup assumes that every dot is a separator.

The cause is the line that computes headLength from strchr(path, '.'). The value is the length of the first segment, and it is the only length with which a child's name is ever compared. The first segment contains no dot by construction, so a name that contains one can never be equal to it. A child with such a name is unreachable, and so is everything named below it.

Take a container with one child named "buttons.ok" and the path "buttons.ok". Today dot points at index 7, headLength is 7 and rest is "ok". The child's name has 10 characters, so the length comparison fails, found stays null and the function returns nullptr. In the new code the first head also ends at index 7 and matches nothing. The loop after it then moves headEnd to index 10, the end of the path, where the name matches. The rest is null, so the child returns itself.

The second case is a dotted name in the middle of a path. Suppose a child container is named "tabs.general" and holds an element named "name", and the path is "tabs.general.name". Today headLength is 4 for "tabs", the container's name has 12 characters, and the result is nullptr. In the new code the head grows from "tabs" to "tabs.general", which ends at index 12. The container matches there and is searched with "name", which finds the element.

The fix is therefore to let the front of the path, which I call the head, end at any dot or at the end of the path. I represent a head by the position just behind its last character. Three small helpers work on that position: headEndFrom finds the next possible end, behindHead gives the remaining path or null, and isHead compares a name with the head. The comparison is the same strlen and memcmp test as today, only with a length that can vary.

A shorter solution would be one loop that checks whether each child's name is a prefix of the path followed by a dot or the end. I decide against it because it changes which sibling wins. If a child named "a.b" stands before a child "a" that holds "b", the path "a.b" finds the inner "b" today. A single prefix loop would return the first sibling instead, and a caller that relies on the present answer would silently get a different element.

So I keep the existing loop as the first round, with the first segment as the head and with unnamed children searched in their place in child order. Only when that round finds nothing do longer heads get a turn, the shortest first. In the example above the first round skips "a.b", enters "a" and returns the inner "b" as before. The dotted sibling is chosen only if "a" has nothing to offer for "b".

The longer rounds look at named children only. An unnamed child has already been given the whole path in the first round, and if it is a container its own search has tried the longer heads too. Asking it again would repeat the same search with the same path. That is why findBehindHead skips children without a name instead of sharing the body of the first loop.

One ordering effect remains, and I accept it. If two siblings are both named "a", the first holding a child "b.c" and the second holding "b" with a child "c", the path "a.b.c" finds the inner "c" of the second sibling today. Afterwards the search of the first sibling succeeds through "b.c", so that element is returned. The same can happen with an unnamed container that stands before a named one. It agrees with the documented rule that of several equal names the first whose search succeeds wins.

Avoiding even that would need one complete search of the tree with single-segment names before any dotted name is considered. findElement is virtual and takes only the path, so such a mode could not be passed down without changing its declaration for every kind of element. Walking the tree past the virtual call would ignore any kind that overrides it. The ambiguity needs duplicate paths in the first place, so neither price seems justified.

The boundary cases keep their meaning. For an empty path the head ends at once on the terminating NUL, so the added loop does not run and only the first round counts, as now. A path such as "a." still searches a child "a" with an empty rest, because the character at the head's end is a dot. After that, the head "a." is tried as a name, which is right for an element whose name really ends in a dot. headEnd moves past a dot in each round and stops at the NUL, so the loop always ends.

The additional work arises only when the first round fails. A container then compares its children once more for each remaining segment, which is cheap for the short paths and small child lists that a dialog probably has. Nothing is allocated, since the heads are positions in the caller's own text. The comment on the null path speaks of the last segment, which is no longer accurate when a name covers several segments, so it has to be reworded. The description at the top of the file should state the lookup rule as well.

Tests should pin down a dotted leaf, a dotted container on the way to a plain leaf, and a dotted name below an unnamed container. A further case should place "a.b" before an "a" that holds "b" and expect the inner element, and then remove the inner "b" and expect the dotted sibling. A path that only begins like a name, such as "buttons.okay" against "buttons.ok", must still give null. It would also be useful to check that a child with a dotted name is found by its own name, since that is the simplest statement of what is broken today.

@@ -3,6 +3,10 @@
  * propagation and style change all walk the children that getChild and childCount expose.
  * Subclasses supply storage and layoutChildren. childSizeChanged lays out again and climbs the
  * parent chain. MuContainerSingle stores at most one child in a unique_ptr.
+ *
+ * Path lookup cannot tell from a path which dots separate elements and which belong to a name.
+ * It takes the first segment as the child's name first, and tries longer names only when that
+ * finds nothing.
  */
 #include "mui/MuContainer.h"
 
@@ -11,6 +15,50 @@
 #include "plat/Exception.h"
 
 namespace mui {
+
+namespace {
+
+// A name may hold dots of its own ("buttons.ok"), so the name at the front of a path can span
+// several segments. A head is the text from the start of a path up to one of its dots or to its
+// end; it is passed as the position just behind its last character.
+
+// The first position at or after from where a head can end: a dot or the NUL.
+const char* headEndFrom(const char* from)
+{
+  const char* dot = strchr(from, '.');
+  return dot ? dot : from + strlen(from);
+}
+
+// The path that remains behind the head; null when the head is the whole path.
+const char* behindHead(const char* headEnd)
+{
+  return *headEnd ? headEnd + 1 : nullptr;
+}
+
+// Whether name is exactly the head of path that ends at headEnd.
+bool isHead(const char* name, const char* path, const char* headEnd)
+{
+  const size_t length = (size_t)(headEnd - path);
+  return strlen(name) == length && memcmp(name, path, length) == 0;
+}
+
+// Searches the children named like the head, in child order, for what follows it. Unnamed
+// children are left out: they are searched with the whole path, not with a part of it.
+MuElement* findBehindHead(const MuContainer& container, const char* path, const char* headEnd)
+{
+  const char* rest = behindHead(headEnd);
+  for (int i = 0; i < container.childCount(); i++) {
+    MuElement* child = container.getChild(i);
+    const char* name = child->getName();
+    if (!name || !isHead(name, path, headEnd))
+      continue;
+    if (MuElement* found = child->findElement(rest))
+      return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 MuContainer::MuContainer(MuContainer* parent, const char* name) : MuElement(parent, name, nullptr) {}
 
@@ -60,21 +108,29 @@
 
 MuElement* MuContainer::findElement(const char* path)
 {
-  // A null path ends the search at the element whose name matched the last segment.
+  // A null path ends the search at the element whose name matched the end of the path.
   if (!path)
     return this;
-  const char* dot = strchr(path, '.');
-  const size_t headLength = dot ? (size_t)(dot - path) : strlen(path);
-  const char* rest = dot ? dot + 1 : nullptr;
+  // The first round takes the first segment alone as the name, and searches the unnamed children
+  // in their place among the others.
+  const char* headEnd = headEndFrom(path);
+  const char* rest = behindHead(headEnd);
   for (int i = 0; i < childCount(); i++) {
     MuElement* child = getChild(i);
     const char* name = child->getName();
     MuElement* found = nullptr;
     if (!name)
       found = child->findElement(path);
-    else if (strlen(name) == headLength && memcmp(name, path, headLength) == 0)
+    else if (isHead(name, path, headEnd))
       found = child->findElement(rest);
     if (found)
+      return found;
+  }
+  // Then names that hold dots themselves, the shortest first. They come second so that a dotted
+  // name never hides a sibling that the first segment alone leads to.
+  while (*headEnd) {
+    headEnd = headEndFrom(headEnd + 1);
+    if (MuElement* found = findBehindHead(*this, path, headEnd))
       return found;
   }
   return nullptr;
